The two rename tests clear the program-wide project folder setting in their last line. A failed check returns before that line, so the setting keeps pointing at a deleted temporary folder and can mislead a later test. The tests also ignore whether their folders and files were created, and they check too little of what happens on disk. We want the setting cleared however a rename test ends, a failed setup reported as such, and firm checks that a refused or unsaved rename leaves the files alone while a saved one carries them along.

Both rename tests point the project folder at a directory inside a QTemporaryDir and call SetProjectDir(QString()) as their final statement. That works only when every check passes. QVERIFY and QCOMPARE return from the test function at the first failure, so the final statement is skipped in exactly the runs where isolation matters most.

The QTemporaryDir is a local object, so its destructor does run on that early return. The result is a project folder setting that names a directory which no longer exists. The comment above the test class says that no project state carries from one test to the next because each test has its own TKelModelFixture. The project folder is not held by the fixture, so for this setting the statement does not hold after a failure.

Take the "folder exists" row, where the name is "Taken", and suppose QVERIFY(part.IsEdited()) fails. With the present lines the function returns there, ProjectDir() still gives the temporary path ending in "/Game/", and the directory behind it is removed. With the new lines the same return destroys a scoped object first, and its destructor calls SetProjectDir(QString()), so the setting is cleared before the next test starts.

The damage is latent rather than constant. Each rename test sets its own folder before using it, so one rename test does not disturb the other. The victim would be a test that runs later and relies on no folder being set, and its failure would point at the wrong place. That kind of secondary failure is costly to trace, and preventing it takes little code.

The other weakness is the setup. The results of QDir().mkpath are dropped, and so is the result of opening keep.txt. If Taken could not be created, the "folder exists" row would have nothing to collide with, and the test would complain about the rename although the cause is the temporary directory. I want a failed setup to stop the test with a check of its own.

I put the folder handling into a small class, TScopedGameFolder. Its constructor creates Game/save, writes keep.txt and sets the project folder, and its destructor clears the setting. Ready() tells whether all of that worked. A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor, so the test itself has to check Ready().

Qt Test also offers a cleanup() slot that runs after each test function, and clearing the setting there would be shorter. I prefer the scoped object for two reasons. A cleanup() slot would run for the many tests that never touch a project folder, and it would run only after the temporary directory is gone. In TScopedGameFolder the destructor body clears the setting first, and the QTemporaryDir member is destroyed after it, so the setting does not name a removed directory even briefly.

Declaration order matters in the tests too. The folder object comes after the fixture, so the setting is made once the fixture is complete and is cleared before the fixture goes away, which is the present order on a passing run. In the test that saves successfully, the TKelScenePart is now destroyed while the folder is still set. The refusal test already destroys its part in that state, because the part lives in an inner block, so I expect no difference from this.

With the folder handled in one place, the on-disk expectations can be stated properly. The refusal test says that nothing was written, but on disk it only checks that Game/save exists. A save that wrote some files and then failed would still satisfy that check. Comparing the file names in Game/save with the single name keep.txt pins the claim, and comparing the text of keep.txt shows that the file was not replaced.

The same test should also look at Taken. A rename that merged into the existing directory, or removed it, would be a serious loss for a user who picks a name already in use. Checking that Taken still exists and is empty covers this. I check existence separately, because an emptiness test alone says little about a directory that is missing. These checks hold for the rows refused at once as well, since those have even less reason to touch the disk.

In the successful rename, the comment says that nothing on disk changes before the save, yet the line next to it compares only ProjectDir(). For the name "Hero_2" the new lines also require that Game/save still holds just keep.txt and that no Hero_2 directory exists yet. An implementation that renamed the directory at once but updated the setting later would pass the present check and fail the new ones.

After the save, the existing checks stay: ProjectDir() ends in "/Hero_2/", Game is gone, and keep.txt exists under the new name. I add a comparison of its text, because an empty file of the same name would satisfy an existence check. For that reason keep.txt gets real content, where today it is opened and left empty. I do not compare the full list of files after a save, since the scene files written there are not the subject of this test.

The scoped object needs a test as well, because its value shows only when something else fails. I use a lambda that creates the folder, confirms that ProjectDir() names it, and returns from inside the scope, just as a failed check would. Afterwards the setting must equal its cleared value and the directory must be gone. I read the cleared value from ProjectDir() after SetProjectDir(QString()) rather than assuming that it is an empty string, since I have not checked whether the getter adjusts it.

The model itself needs no change, and the names, message keys and results that the rename tests expect stay as they are. What differs for someone running the suite is that a failing rename test no longer affects its successors, and that an unusable temporary directory is reported by the setup checks. The headers for QDir, QFile and QTemporaryDir are named directly, because the new class depends on them itself.

@@ -1,7 +1,10 @@
 // The project: scene and screen sizes, the scene image, panels, creation and
 // deletion of layers, groups and spirits, open layers, and renaming the
 // project folder.
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/kelmodel_fixture.h"
@@ -9,8 +12,48 @@
 #include "model/uKelScenePart.h"
 #include "shell/uProjectFolders.h"
 
-// Each test builds its own TKelModelFixture, so no project state carries from one test to the
-// next.
+// A project folder on disk for one test: Game, with the file save/keep.txt in it, inside a
+// temporary folder of its own. Game is set as the project folder, which is a setting of the whole
+// program and not part of the fixture. The destructor clears the setting, so a test that returns
+// at a failed QVERIFY or QCOMPARE leaves nothing behind for the next one.
+class TScopedGameFolder {
+ public:
+  TScopedGameFolder() {
+    if (!FTmp.isValid() || !QDir().mkpath(Path("Game/save"))) return;
+    QFile keep(Path("Game/save/keep.txt"));
+    if (!keep.open(QIODevice::WriteOnly)) return;
+    if (keep.write(KeepText()) != KeepText().size()) return;
+    SetProjectDir(Path("Game/"));
+    FReady = true;
+  }
+  ~TScopedGameFolder() { SetProjectDir(QString()); }
+  TScopedGameFolder(const TScopedGameFolder&) = delete;
+  TScopedGameFolder& operator=(const TScopedGameFolder&) = delete;
+
+  // False when the folder or its file could not be made; a test checks this first.
+  bool Ready() const { return FReady; }
+  // The full path of a name inside the temporary folder.
+  QString Path(const QString& name) const { return FTmp.path() + "/" + name; }
+  // The text the constructor writes into keep.txt.
+  static QByteArray KeepText() { return "here before the rename"; }
+  // The names of the files in the save folder of the project folder `folder`.
+  QStringList SavedFiles(const QString& folder) const {
+    return QDir(Path(folder + "/save")).entryList(QDir::Files, QDir::Name);
+  }
+  // The text of keep.txt below the project folder `folder`, empty when it cannot be read.
+  QByteArray KeepTextIn(const QString& folder) const {
+    QFile keep(Path(folder + "/save/keep.txt"));
+    if (!keep.open(QIODevice::ReadOnly)) return QByteArray();
+    return keep.readAll();
+  }
+
+ private:
+  QTemporaryDir FTmp;
+  bool FReady = false;
+};
+
+// Each test builds its own TKelModelFixture, and a test that needs a project folder on disk its own
+// TScopedGameFolder, so no project state carries from one test to the next.
 class TestProject : public QObject {
   Q_OBJECT
 
@@ -281,11 +324,9 @@
     TKelModelFixture f;
     // Game is the project folder, and its sibling Taken is the folder that the "folder exists" row
     // collides with.
-    QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/Game/save");
-    QDir().mkpath(tmp.path() + "/Taken");
-    // The project folder is a shared setting, so it is cleared again at the end for later tests.
-    SetProjectDir(tmp.path() + "/Game/");
+    TScopedGameFolder game;
+    QVERIFY(game.Ready());
+    QVERIFY(QDir().mkpath(game.Path("Taken")));
     f.project->SetName("Game");
     QStringList refusal;
     const TSetPropResult result = SetPublishedProperty(f.project.get(), "Name", name, &refusal);
@@ -304,30 +345,38 @@
     }
     // Whichever way the name fails, the folder on disk and the stored project folder stay where
     // they were.
-    QVERIFY(QDir(tmp.path() + "/Game/save").exists());
-    QCOMPARE(ProjectDir(), tmp.path() + "/Game/");
-    SetProjectDir(QString());
-  }
-
+    QVERIFY(QDir(game.Path("Game/save")).exists());
+    QCOMPARE(ProjectDir(), game.Path("Game/"));
+    // No file was added to the folder, and the one in it is untouched.
+    QCOMPARE(game.SavedFiles("Game"), QStringList{QString("keep.txt")});
+    QCOMPARE(game.KeepTextIn("Game"), TScopedGameFolder::KeepText());
+    // The folder that has the name already is neither removed nor filled.
+    QVERIFY(QDir(game.Path("Taken")).exists());
+    QVERIFY(QDir(game.Path("Taken")).isEmpty());
+  }
+
+  // The new name is only stored at first; the save moves the folder with everything in it.
   void RenameMovesFolderAtSave() {
     TKelModelFixture f;
-    QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/Game/save");
-    QFile(tmp.path() + "/Game/save/keep.txt").open(QIODevice::WriteOnly);
-    SetProjectDir(tmp.path() + "/Game/");
+    TScopedGameFolder game;
+    QVERIFY(game.Ready());
     f.project->SetName("Game");
     f.project->SetWebTitle("Game");
     // The rename goes through the undo command, and Changed reports that the value was accepted.
     QVERIFY(f.doc->Push(new TSetPropertyCmd(*f.doc, {f.project.get()}, "Name", "Hero_2")).Changed);
-    QCOMPARE(ProjectDir(), tmp.path() + "/Game/");  // nothing on disk changes before the save
+    // Nothing on disk changes before the save.
+    QCOMPARE(ProjectDir(), game.Path("Game/"));
+    QCOMPARE(game.SavedFiles("Game"), QStringList{QString("keep.txt")});
+    QVERIFY(!QDir(game.Path("Hero_2")).exists());
     TKelScenePart part(*f.project);
     QVERIFY(part.SaveProject());
     QCOMPARE(f.messages.Errors(), QStringList());
-    QCOMPARE(ProjectDir(), tmp.path() + "/Hero_2/");
-    QVERIFY(!QDir(tmp.path() + "/Game").exists());
-    // The files already in the folder move with it to the new name.
-    QVERIFY(QFile::exists(tmp.path() + "/Hero_2/save/keep.txt"));
-    QFile saved(tmp.path() + "/Hero_2/save/Project.xml");
+    QCOMPARE(ProjectDir(), game.Path("Hero_2/"));
+    QVERIFY(!QDir(game.Path("Game")).exists());
+    // The files already in the folder move with it to the new name, with their content.
+    QVERIFY(QFile::exists(game.Path("Hero_2/save/keep.txt")));
+    QCOMPARE(game.KeepTextIn("Hero_2"), TScopedGameFolder::KeepText());
+    QFile saved(game.Path("Hero_2/save/Project.xml"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QDomDocument doc;
     QVERIFY(doc.setContent(&saved));
@@ -340,7 +389,25 @@
     QCOMPARE(values.value("Name"), QString("Hero_2"));
     // Renaming the project does not touch WebTitle, which keeps the old name "Game".
     QCOMPARE(values.value("WebTitle"), QString("Game"));
+  }
+
+  // The project folder set for one test must not reach the next one, even when the test returns in
+  // the middle, as it does at a failed check. The lambda stands for such a test.
+  void ProjectFolderEndsWithItsTest() {
+    TKelModelFixture f;
     SetProjectDir(QString());
+    const QString cleared = ProjectDir();
+    QString folder;
+    const auto returnsInside = [&folder]() -> bool {
+      TScopedGameFolder game;
+      if (!game.Ready()) return false;
+      folder = game.Path("Game/");
+      return ProjectDir() == folder;
+    };
+    QVERIFY(returnsInside());
+    QCOMPARE(ProjectDir(), cleared);
+    // The temporary folder is gone as well.
+    QVERIFY(!QDir(folder).exists());
   }
 };
 
